When a CPrintDialog already holds printer settings, from an earlier run or put there by the program, and that printer has since been removed, DoModal returns IDCANCEL without showing a dialog. The same happens when the settings are marked as the default printer's and the system refuses them because another printer is now the default. The user sees nothing and cannot pick another printer. In the first case the dialog should open on the current default printer; in the second it should open on the printer the settings name. Other failures should still return IDCANCEL.

DoModal hands m_pd to PrintDlgA as it stands. It clears hDC first, but hDevMode and hDevNames stay as the last run or the program left them. The system checks those two blocks before it shows anything. If they describe a printer that no longer exists, PrintDlgA returns FALSE and CommDlgExtendedError gives PDERR_PRINTERNOTFOUND. DoModal turns every FALSE into IDCANCEL, so the caller believes the user cancelled. The blocks also stay in m_pd, so running the same dialog again probably fails in the same way.

A second refusal has a different cause. DEVNAMES has a wDefault field, and its DN_DEFAULTPRN bit says that the named printer was the default when the block was made. If the default has changed since then, PrintDlgA can fail with PDERR_DEFAULTDIFFERENT. Here the named printer may still be perfectly usable, and only the mark is out of date. Freeing the settings would therefore throw away a valid choice. Clearing the bit is the better repair, because the system then takes the printer by its name.

So I want DoModal to look at the error after a failed call, mend the settings if one of these two codes explains the failure, and call PrintDlgA again. Checking the printer before the call would mean enumerating printers and repeating a check that the system already makes. Dropping the blocks before every run, as GetDefaults does, would be simpler, but then a second run would forget a printer that is still there. I also leave PDERR_DNDMMISMATCH alone: it means the two blocks describe different printers, which is a mistake by whoever filled them, and guessing which one was meant would hide it.

The repetition has to end. For a missing printer the repair requires at least one block to be present and sets both handles to null, so it cannot apply a second time. For the changed default it reports success only if DN_DEFAULTPRN was set, and it clears that bit. A block whose default mark has just been cleared may still name a missing printer. In that case the next call can fail with PDERR_PRINTERNOTFOUND and the first repair takes over. A loop handles this sequence, where a single retry would not.

Suppose one dialog object runs, the user picks a printer called "Laser", and "Laser" is then removed while another printer is the default. At present the second DoModal gets FALSE from PrintDlgA and returns IDCANCEL with no window. With the change, the first call still fails, both blocks are freed, and the second call opens the dialog on the default printer. The result is then IDOK or IDCANCEL according to what the user does. If "Laser" still exists but has lost its place as default and the system refuses the mark, wDefault goes from 1 to 0 and the dialog opens on "Laser".

A real cancel must not reopen the dialog. CommDlgExtendedError returns 0 after a cancel, which matches neither repair, so the loop stops and DoModal returns IDCANCEL. A computer without any default printer gives another code and also ends at once. Callers can still ask CommDlgExtendedError for the reason, since it describes the last attempt.

KvAttachNextWindow is meant to sit right around the system call that creates the window, so each attempt gets its own, and any window is detached before the next attempt. Freeing the two blocks is now needed in three places, namely the destructor, GetDefaults and the repair, so it becomes one helper that also nulls the handles. The error codes come from cderr.h, which I include directly. When the missing printer's settings go, its paper and copy choices go too, which is acceptable because they belonged to that device and the user sees the dialog before anything prints.

A test should fill the blocks with a printer name that does not exist and check that a dialog appears and that cancelling it gives IDCANCEL after a single showing. Another should mark a printer that is not the default with DN_DEFAULTPRN and check that GetDeviceName still returns its name after OK. I assume that a failed PrintDlgA leaves the caller's handles valid; that still has to be checked on the supported systems.

@@ -1,7 +1,40 @@
 // CPrintDialog and CPrintInfo: the printer the user chose and what one job knows.
 #include "afx_print.h"
 
+#include <cderr.h>
 #include <cstring>
+
+namespace {
+
+// Without these blocks PrintDlgA starts from the default printer.
+void FreePrinterSettings(PRINTDLGA& pd) {
+    if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = pd.hDevNames = nullptr;
+}
+
+// Mends outdated settings that made PrintDlgA fail with dwError; TRUE when they changed and the
+// call is worth repeating. No repair applies twice to the same settings, so repeating ends.
+BOOL RepairPrinterSettings(PRINTDLGA& pd, DWORD dwError) {
+    // The printer is gone, and its settings are of no use to another one.
+    if (dwError == PDERR_PRINTERNOTFOUND && (pd.hDevMode || pd.hDevNames)) {
+        FreePrinterSettings(pd);
+        return TRUE;
+    }
+    // The names are marked as the default printer's, but the default has changed. Without the mark
+    // the system takes the printer by its name.
+    if (dwError == PDERR_DEFAULTDIFFERENT && pd.hDevNames) {
+        auto* pNames = static_cast<DEVNAMES*>(::GlobalLock(pd.hDevNames));
+        if (!pNames) return FALSE;
+        const BOOL bMarked = (pNames->wDefault & DN_DEFAULTPRN) != 0;
+        pNames->wDefault = static_cast<WORD>(pNames->wDefault & ~DN_DEFAULTPRN);
+        ::GlobalUnlock(pd.hDevNames);
+        return bMarked;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 // Wraps the system's print dialog and keeps what it returns in m_pd: a device context and two
 // movable global blocks, which the destructor frees. DoModal and GetDefaults both fill m_pd
@@ -24,8 +57,7 @@
 
 CPrintDialog::~CPrintDialog() {
     if (m_pd.hDC) ::DeleteDC(m_pd.hDC);
-    if (m_pd.hDevMode) ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames) ::GlobalFree(m_pd.hDevNames);
+    FreePrinterSettings(m_pd);
 }
 
 INT_PTR CPrintDialog::DoModal() {
@@ -36,12 +68,16 @@
         ::DeleteDC(m_pd.hDC);
         m_pd.hDC = nullptr;
     }
+    // Outdated printer settings make the call fail before a dialog shows; they are mended and the
+    // call repeated. After a cancel the error is 0, which ends the loop.
     BOOL bChosen;
-    {
-        KvAttachNextWindow attach(this);
-        bChosen = ::PrintDlgA(&m_pd);
-    }
-    if (m_hWnd) Detach();
+    do {
+        {
+            KvAttachNextWindow attach(this);
+            bChosen = ::PrintDlgA(&m_pd);
+        }
+        if (m_hWnd) Detach();
+    } while (!bChosen && RepairPrinterSettings(m_pd, ::CommDlgExtendedError()));
     return bChosen ? IDOK : IDCANCEL;
 }
 
@@ -51,9 +87,7 @@
         m_pd.hDC = nullptr;
     }
     // The system refuses PD_RETURNDEFAULT while it is handed printer settings.
-    if (m_pd.hDevMode) ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames) ::GlobalFree(m_pd.hDevNames);
-    m_pd.hDevMode = m_pd.hDevNames = nullptr;
+    FreePrinterSettings(m_pd);
     // PD_RETURNDEFAULT is set for this one call; left in Flags, it would make a later DoModal
     // return the defaults without showing a dialog.
     const DWORD dwFlags = m_pd.Flags;
